When the window rule undoes a maximise or a foreign resize, it returns the frame to the corner it kept, even if that corner lies where there is no longer any screen. After a monitor is unplugged this can leave the window out of reach. A move reported in the middle of the undoing can also replace the kept corner, so the window drifts. The window should return to the place the user gave it, and when no part of the frame would show there, it should land on the screen the window is on now. Corners that still show stay exact.

In `apply()`, undoing a window manager's change has three steps: take off the enlarged state, resize to `m_clientSize`, and move the frame to `*m_corner` if it is not there already. That last step trusts the corner completely. Nothing in it asks whether the corner still lies on a screen, and nothing protects the corner while the first two steps run.

The first weakness shows when the set of screens changes. A window manager that rescues a window from a vanished monitor may well resize or maximise it on the way. The rule treats that like any other foreign change and sends the window back to the vanished place. Take two 1920x1080 screens side by side, a frame of 816x639 and a kept corner of (2500, 300) on the right-hand screen. Once that screen is gone, the present lines still call `move` with (2500, 300), which is wholly outside the remaining screen.

The second weakness is one of order. `m_undoing` marks the period in which reported moves are not to be kept, but it is set to true only after `setWindowState`, `resize` and `move` have all been called. A platform that reports moves synchronously can deliver one inside those calls, while the window is already normal and at its own size, which is just when a move counts as worth keeping. Say the corner is (100, 100) and the resize comes back shifted by a frame of 8 and 31 pixels. The kept corner can then become (108, 131), the comparison with `frameGeometry().topLeft()` finds them equal, and the window stays shifted. With the flag raised before the first call, the corner remains (100, 100), the comparison fails and the frame is moved back.

Both belong to the same promise, that undoing does not leave the window somewhere the user did not put it and cannot get at it. So I raise the flag at the start of each undoing step through a small local lambda, `beginUndo`, and pass the corner through a helper, `reachableCorner`, before it is used. The lambda also schedules the zero timer that clears the flag. That matters because `apply()` can return early when a window system keeps the state, and the flag must not stay set after that. If the flag is already up, a timer is already pending, so a second one is unnecessary.

For the reachability test I accept the kept corner as soon as the frame placed there intersects any screen's geometry. A stricter rule, such as demanding the whole frame or a certain width of title bar, would override a user who deliberately parks the window half over an edge. The cost is that a frame with only a sliver showing is also left where it is. I accept that, because the rule should correct the place only when there is nothing left to see.

When no screen holds the frame, I choose the screen the window is on now, from `QWidget::screen()`, rather than the primary one, since that is probably where the window manager has just put it. The corner is clamped into that screen's available geometry, so panels are avoided. In the example, with an available area of 1920x1040 at the origin, x becomes the smaller of 2500 and 1104, and y the smaller of 300 and 401, which gives (1104, 300). If the frame is larger than the area, the left and top edges win, so the title bar remains within reach. With no screen at all the corner is returned unchanged.

The result has to be written back to `m_corner`. The flag is up during the final `move`, so the event it raises is not kept, and without the assignment the rule would hold on to the vanished place and recompute it on every later undoing.

One case needs care: a window first shown maximised has no corner yet. There `beginUndo` records only that something was undone and leaves the flag down, so the first move reported for the normal window can still become its corner. Raising the flag then would throw away the only place the rule could learn.

A test should move the window far beyond every screen, resize it, and expect the frame inside the available geometry when it fits there. A second should use a corner partly off the left edge and expect exactly that corner back. A third can use a window that shifts itself once on reaching its designed size, and expect the original corner to survive.

@@ -1,6 +1,8 @@
 #include "main_window/window/window_size_rule.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +12,27 @@
 // Full screen is one more way of taking over the screen's size; it is undone like
 // maximised.
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the window's frame goes back to: the kept corner, while any part of the frame
+// would show there. When the screen that held it is gone, it is the nearest place on
+// the screen the window is on now; on a screen too small for the frame the left and top
+// edges win, so the title bar stays within reach.
+QPoint reachableCorner(const QWidget& window, QPoint corner)
+{
+    const QSize size = window.frameGeometry().size();
+    const QRect frame(corner, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return corner;
+    }
+    const QScreen* current = window.screen();
+    if (!current)
+        return corner;
+    const QRect area = current->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+}
 
 } // namespace
 
@@ -50,27 +73,37 @@
     if (state & Qt::WindowMinimized)
         return;
     bool undone = false;
+    // Called before each change: the moves reported for it, nested in the call or later
+    // in this pass of the event loop, must not take the place of the kept corner. With
+    // no corner yet, the first one reported is welcome.
+    const auto beginUndo = [this, &undone] {
+        undone = true;
+        if (!m_corner || m_undoing)
+            return;
+        m_undoing = true;
+        QTimer::singleShot(0, this, [this] { m_undoing = false; });
+    };
     if (state & kEnlarged) {
+        beginUndo();
         m_window->setWindowState(state & ~kEnlarged);
-        undone = true;
     }
     // Read again: the nested run, or a window system that keeps the state, may have
     // changed it meanwhile.
     if (m_window->windowState() & (Qt::WindowMinimized | kEnlarged))
         return;
     if (m_window->size() != m_clientSize) {
+        beginUndo();
         m_window->resize(m_clientSize);
-        undone = true;
     }
     if (!undone || !m_corner)
         return;
     // The window manager moves the frame along with a maximise, and a resize request may
-    // come back shifted by the frame; the corner goes back to where it was. The moves
-    // reported for the undone change, in this pass of the event loop, are not kept.
+    // come back shifted by the frame; the corner goes back to where it was, or onto a
+    // screen that is still there. The new corner is kept here, as the event of this
+    // move may be passed over.
+    m_corner = reachableCorner(*m_window, *m_corner);
     if (m_window->frameGeometry().topLeft() != *m_corner)
         m_window->move(*m_corner);
-    m_undoing = true;
-    QTimer::singleShot(0, this, [this] { m_undoing = false; });
 }
 
 } // namespace tavrel::main_window
